The burst case and the three queue overflow cases of the watch tests state their screenshots twice: once when the files are created or moved in, and again in the list of lines the program should print. Most of them also write the number of those lines by hand. Adding a screenshot or changing a reading means keeping these copies in step, and a slip looks like a fault in the watch mode.

In these four cases, the expectation for every screenshot written straight into the watched folder should follow from writing it, and the line counts should follow from the expectation. What is checked must stay as strict as it is now.

The burst case and the overflow cases all make the same claim: each screenshot is read once, in the order in which it was written, and nothing else is printed. None of them says so directly. Each one writes files with a name and a reading, then builds a second list from the same names and readings through `reading_line`, with `WATCHING` at its head. The two lists agree only because somebody typed them to agree.

`IsCaughtUpWithByListing` shows this best. It writes `before.png` with 600 and passes `lost1.png` with 400 and `lost2.png` with 450 to `overflow_then_write`. Then it spells out all three names and readings again inside `EXPECT_EQ`. The count 4 given to `lines_after` is a third copy of the same information, because it stands for the first line plus three screenshots. If I change 400 to 500 in the call and forget the expectation, the test fails as if the program had misread the file.

The hand-written counts have a quieter weakness. `lines_after` waits for the count, then settles for the given time and returns whatever has been printed. A count that is too low therefore does not fail by itself. It only ends the main wait early and leaves the remaining lines to arrive within the settle time of 1000 ms. The burst case has the same dependency in its 51, which must be the 50 iterations of its loop plus one.

I want the act of writing a screenshot to record what the program should say about it. The `Watch` fixture is the right place, because it already owns `folder` and `program`, and `Overflow` derives from it. So I add a member `expected_lines` that starts as just `WATCHING`, and a method `write_shot` that writes the file and then appends its `reading_line`. GoogleTest builds a new fixture object for each test, so the list cannot leak from one case into the next.

The other design I consider is a function that takes a list of names and readings and returns the expected lines. It suits the burst case, where one list is written in one go. It fits the overflow cases less well, because `before.png` is written and waited for before the others exist, so the test would have to join two lists or state the first screenshot twice. Recording at the moment of writing handles both shapes and keeps the order right without extra work.

I also think about hiding the comparison in a fixture method, since all four cases end with the same line. I leave `EXPECT_EQ(lines_after(expected_lines.size(), 1000), expected_lines)` in the tests. A failure then points at the test's own line, and a reader still sees what is compared and how long the test waits for extra output.

Fatal assertions need some care. An `ASSERT_TRUE` inside `write_shot` returns from `write_shot` only, whereas today a failed write in the burst loop or in `overflow_then_write` ends that function at once. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The line is appended only after the write succeeds, so the list never promises a reading for a file that was not written. The assertion also prints the file's name, which is useful in a loop of 50.

For the burst case, take `i` equal to 1. The reading is 37 % 41 times 25, which is 925, and the name is `burst01.png`. Today the loop writes that file and separately pushes `reading_line(925, "burst01.png")` onto a local vector. With the fixture's method, one call with the same two values does both. After the loop `expected_lines` holds 51 entries, so the wait is for the same 51 lines as before, and the comparison is against the same strings in the same order.

For `CatchUpAmongManyOldScreenshotsReadsEveryNewOneOnce`, the loop fills `shots` and `expected` side by side. With `i` equal to 3 it adds `new13.png` with 150 to one and the matching line to the other. Afterwards the loop only describes the screenshots, and `overflow_then_write` records each line as it writes the file. The final list is still `WATCHING`, the line for `before.png` and 20 more, which makes 22 entries. The wait after `before.png` asks for `expected_lines.size()`, which is 2 at that point, the number written there now.

`ScreenshotFromTheFutureHidesNothing` is the exception, because `future.png` does not come from a plain write into the watched folder. It is renamed into place from `elsewhere`, so `write_shot` does not apply. There I append `reading_line(300, "future.png")` to `expected_lines` by hand, right after the rename. The reading 300 is still stated twice in that test, but the line sits next to the step that causes it. `next.png` with 700 goes through `overflow_then_write` and is recorded like the others. The comment on `expected_lines` says that a test adds any other line itself.

`overflow_then_write` keeps its signature, so its three callers pass what they pass today. Only the write inside its loop goes through the new method. The screenshots are still written after the flood of events and before `SIGCONT`, so the situation under test is unchanged. If a write fails, the function still returns before it continues the program, as it does now.

No new case is needed, since these tests are themselves the check. What they must go on pinning down is the exact sequence: the first line, one line per screenshot in the order written, and no extra line within the settle time. Comparing the whole vector for equality keeps that, so a screenshot that is missed, read twice or read out of order still fails. A useful manual check is to change one reading in a single place and see that the expectation follows it.

@@ -130,8 +130,17 @@
         settle(program, settle_ms);
         return lines(program);
     }
+    // Writes a whole screenshot into the folder, which the program is to read
+    // once, after the ones written before it: its line joins expected_lines.
+    void write_shot(const std::string& name, uint32_t reading) {
+        ASSERT_TRUE(write_file(folder / name, png_with_reading(reading))) << name;
+        expected_lines.push_back(reading_line(reading, name));
+    }
     TempFolder folder;
     StartedProgram program;
+    // For the tests that use write_shot(): the lines the program is to print,
+    // in order, from its first one on. A test adds any other line itself.
+    std::vector<std::string> expected_lines = {WATCHING};
 };
 
 }  // namespace
@@ -206,15 +215,13 @@
 
 TEST_F(Watch, BurstIsReadOnceEachInTheOrderWritten) {
     start();
-    std::vector<std::string> expected = {WATCHING};
     for (uint32_t i = 0; i < 50; ++i) {
         uint32_t reading = (i * 37 % 41) * 25;  // 0..1000, exact for the layout
         char name[32];
         snprintf(name, sizeof name, "burst%02u.png", i);
-        ASSERT_TRUE(write_file(folder / name, png_with_reading(reading)));
-        expected.push_back(reading_line(reading, name));
-    }
-    EXPECT_EQ(lines_after(51, 1000), expected);
+        ASSERT_NO_FATAL_FAILURE(write_shot(name, reading));
+    }
+    EXPECT_EQ(lines_after(expected_lines.size(), 1000), expected_lines);
 }
 
 TEST_F(Watch, SameNameIsReadAgainAndOtherFilesNever) {
@@ -346,7 +353,7 @@
             close(fd);
         }
         for (const auto& shot : shots) {
-            ASSERT_TRUE(write_file(folder / shot.first, png_with_reading(shot.second)));
+            ASSERT_NO_FATAL_FAILURE(write_shot(shot.first, shot.second));
         }
         ASSERT_EQ(killpg(program.group, SIGCONT), 0);
     }
@@ -355,13 +362,10 @@
 
 TEST_F(Overflow, IsCaughtUpWithByListing) {
     start();
-    ASSERT_TRUE(write_file(folder / "before.png", png_with_reading(600)));
-    ASSERT_TRUE(wait_for_lines(program, 2));
+    ASSERT_NO_FATAL_FAILURE(write_shot("before.png", 600));
+    ASSERT_TRUE(wait_for_lines(program, expected_lines.size()));
     overflow_then_write({{"lost1.png", 400}, {"lost2.png", 450}});
-    EXPECT_EQ(
-        lines_after(4, 1000),
-        (std::vector<std::string>{WATCHING, reading_line(600, "before.png"),
-                                  reading_line(400, "lost1.png"), reading_line(450, "lost2.png")}));
+    EXPECT_EQ(lines_after(expected_lines.size(), 1000), expected_lines);
 }
 
 // Many older screenshots in the folder: the catch-up still finds every new
@@ -376,17 +380,14 @@
         close(fd);
     }
     start();
-    ASSERT_TRUE(write_file(folder / "before.png", png_with_reading(600)));
-    ASSERT_TRUE(wait_for_lines(program, 2));
+    ASSERT_NO_FATAL_FAILURE(write_shot("before.png", 600));
+    ASSERT_TRUE(wait_for_lines(program, expected_lines.size()));
     std::vector<std::pair<std::string, uint32_t>> shots;
-    std::vector<std::string> expected = {WATCHING, reading_line(600, "before.png")};
     for (uint32_t i = 0; i < 20; ++i) {
-        std::string name = "new" + std::to_string(10 + i) + ".png";
-        shots.push_back({name, i * 50});
-        expected.push_back(reading_line(i * 50, name));
+        shots.push_back({"new" + std::to_string(10 + i) + ".png", i * 50});
     }
     overflow_then_write(shots);
-    EXPECT_EQ(lines_after(expected.size(), 1000), expected);
+    EXPECT_EQ(lines_after(expected_lines.size(), 1000), expected_lines);
 }
 
 // A screenshot dated in the future does not hide the ones after it.
@@ -400,11 +401,10 @@
     tomorrow[1] = tomorrow[0];
     ASSERT_EQ(utimensat(AT_FDCWD, (elsewhere / "future.png").c_str(), tomorrow, 0), 0);
     ASSERT_EQ(rename((elsewhere / "future.png").c_str(), (folder / "future.png").c_str()), 0);
-    ASSERT_TRUE(wait_for_lines(program, 2));
+    expected_lines.push_back(reading_line(300, "future.png"));
+    ASSERT_TRUE(wait_for_lines(program, expected_lines.size()));
     overflow_then_write({{"next.png", 700}});
-    EXPECT_EQ(lines_after(3, 1000),
-              (std::vector<std::string>{WATCHING, reading_line(300, "future.png"),
-                                        reading_line(700, "next.png")}));
+    EXPECT_EQ(lines_after(expected_lines.size(), 1000), expected_lines);
 }
 
 // With every inotify instance of the user taken, the program looks at the
